When a check in the shared-project tests fails, the output says too little. A failed append does not tell which object or type was involved, and an empty key ends the test with a conversion exception. The stale-write test accepts a HostError even if it comes before the first session has committed, and drops its message. Failures here should name their cause, with every existing check kept.

The weakness in both places is that the tests observe something useful and then discard it. `appendRow` runs for different objects and types, yet a failing `EXPECT_NE` inside it prints the expression and the compared values, which are the same for each call. It also passes `key` straight to `std::stoll`. A failing host call leaves an empty text buffer, so the conversion throws `std::invalid_argument`. That exception ends the test on top of the real failure, and the checks after the helper never run.

The stale-write test has a subtler gap. `EXPECT_THROW` accepts a `host::HostError` from anywhere inside `second.atomically`, including from `first.editField`, which is only preparation. In that case the throw check passes although no stale write was attempted, and only the later comparisons with "von eins" fail, without saying why. In the opposite case, where nothing is thrown, the results of `tlSetActiveObject` and `tlSetValueByName` are already lost, so nobody can tell whether the write was refused or accepted.

In the helper I put a `SCOPED_TRACE` with the type and the object id around the whole body, so every check there carries it without a message of its own. An empty `key` becomes an `ADD_FAILURE` and the helper returns 0. For `appendRow(2, "B")` with an empty key, the present lines throw from `std::stoll`. The new lines report that the appended row shows no PKEY, with the trace naming "B" and object 2. A key such as "7" still returns 7. I keep `std::stoll` because PKEY reads as decimal text, so the empty buffer is the case worth handling.

For the stale write I keep `EXPECT_THROW` and record the message in an inner handler that rethrows, so the type check stays exactly as strict as it is. Replacing the macro with a plain try and catch would also work, but it would need its own failure for the case where nothing is thrown. A flag set right after `first.editField` returns shows that the refusal came after the other session's edit. If that edit itself throws, the present throw check passes silently, whereas the new `EXPECT_TRUE` fails and its trace quotes the message. The two call results start at -1, which marks a call that was not reached.

I only print those two results and do not assert on them. `tlSetValueByName` probably returns 0 for the refused write, but this test is about the operation as a whole failing, and that point would have to be checked separately. I also do not compare the text of the `HostError`, because its wording is not what this test pins down. The new flag check is safe today: the reader already expects "von eins", which requires the first session's edit to have gone through.

@@ -27,14 +27,20 @@
   // The tl* functions serve the given session from now on.
   static void serve(host::Host& host) { host::setCurrentSession(&host.session()); }
 
-  // Appends a BtypHtyp row to the object through the tl* functions and returns its key.
+  // Appends a BtypHtyp row to the object through the tl* functions and returns its key, or 0 after
+  // a reported failure when the row shows none.
   static std::int64_t appendRow(std::int32_t object, const char* type) {
+    SCOPED_TRACE(::testing::Message() << "appending row \"" << type << "\" to object " << object);
     EXPECT_NE(tlSetActiveObject(object), 0);
     EXPECT_NE(tlAppendRecord("BtypHtyp"), 0);
     EXPECT_NE(tlSetValueByName("BtypHtyp", "Biotoptyp", type), 0);
     EXPECT_NE(tlPostRecord("BtypHtyp"), 0);
     char key[32] = "";
     EXPECT_NE(tlGetValueByName("BtypHtyp", "PKEY", key, 31), 0);
+    if (key[0] == '\0') {
+      ADD_FAILURE() << "the appended row shows no PKEY";
+      return 0;
+    }
     return std::stoll(key);
   }
 
@@ -75,13 +81,29 @@
 TEST_F(SharedProject, AWriteFromAStaleCopyFailsAndWritesNothing) {
   // The second session has begun an operation (and so has looked at the database) when the first
   // commits; its write would rest on what it read before.
-  EXPECT_THROW(second.atomically([&] {
-    first.editField("BT-1", "BtypHtyp", wba, "Bemerkung", "von eins");
-    serve(second);
-    tlSetActiveObject(1);
-    tlSetValueByName("BtypHtyp", "Bemerkung", "veraltet");
-  }),
-               host::HostError);
+  bool firstCommitted = false;
+  std::int16_t activated = -1;  // -1: the call was not reached
+  std::int16_t written = -1;
+  std::string refusal;
+  EXPECT_THROW(
+      {
+        try {
+          second.atomically([&] {
+            first.editField("BT-1", "BtypHtyp", wba, "Bemerkung", "von eins");
+            firstCommitted = true;
+            serve(second);
+            activated = tlSetActiveObject(1);
+            written = tlSetValueByName("BtypHtyp", "Bemerkung", "veraltet");
+          });
+        } catch (const host::HostError& error) {
+          refusal = error.what();
+          throw;
+        }
+      },
+      host::HostError)
+      << "tlSetActiveObject gave " << activated << ", tlSetValueByName gave " << written;
+  SCOPED_TRACE("message of the refused operation: \"" + refusal + "\"");
+  EXPECT_TRUE(firstCommitted) << "the operation failed before the first session had committed";
   host::Host reader(temp / "projekt");
   EXPECT_EQ(reader.rows("BT-1", "BtypHtyp").at(0).value("Bemerkung"), "von eins");
   // Afterwards the second session works on the current state.
